While Test SMTP Settings runs, the account dialog gives no sign of life. The user cannot close the dialog and has no way to end the test, so a server that does not answer means waiting for the time-outs to run out. Please add a Stop Test button beside the test button, usable only while a test runs. Also show a line with the seconds elapsed and the latest line of the mail conversation. A test ended by the user should be confirmed on that line instead of by a warning box. Other results should appear as they do today.

The connection test is the one action in this dialog that can last a long time. TestPushButton_Click creates a mail::Smtp, calls RunConnectionTest and shows a message box with the result. Between the call and the box, the function updates nothing on the page.

The wait is also closed to the user. The file's opening comment says that OK, Reset, Test and done() do nothing while a test runs, and the loop at the end of the handler re-enables m_test, m_ok, m_cancel and m_reset only after the result has been shown. That rule is sound, because a result must not appear over a dialog that is gone. Its side effect is that a mistyped server name holds the user until the mail class gives up.

How long that is depends on the time-outs. The mail class starts with 30000 ms for the host look-up, 30000 ms for the connect and 60000 ms for each reply, and the test probably leaves them as they are. A server that accepts the connection and then stays silent could therefore hold the dialog for about a minute with no visible change.

The pieces for a remedy already exist. Every operation of mail::Smtp runs a nested event loop while it waits, so the dialog still handles clicks and timers. Cancel() may be called from any handler and makes the running operation return Cancelled. ConnectLog delivers each line of the conversation as it happens, with secrets already hidden in the client's lines. The handler simply uses none of this today.

I considered letting the Cancel button or Escape stop the test. That would mix ending the test with closing the dialog, and done() refuses to close during a test on purpose. Turning the test button itself into a stop button is no better, since the handler returns at once when m_testing is set and the button is disabled during the run. A separate Stop Test button leaves both rules intact.

The class declaration stays as it is, so the new button and the progress label cannot become members. I create them in buildAccountPage with object names and look them up with findChild in the handler, using shared constants so that the two places cannot drift apart. Only the test uses these widgets, so the look-up stays in one function.

The button starts disabled, is enabled just before RunConnectionTest and is disabled again as soon as that call returns. It must be off before the message box opens, because the box runs its own event loop and there is nothing left to cancel by then. The focus still goes to the tabs when the test starts. I do not move it to Stop Test, because a held or repeated Space key could then stop the test that it has just started.

The progress line needs a timer as well as ConnectLog. During a silent connect no conversation line arrives, and that is exactly when the user wonders whether anything is happening. A QTimer redraws the line once a second from a QElapsedTimer. The line begins with the server being tried, so a typing mistake in the name is visible at once.

Text from a server needs some care in a label. The label is set to plain text, so that a reply containing angle brackets appears as it was sent. simplified() removes a line end and collapses runs of white space. The text is cut to the label's current width, and a minimum width of 1 keeps a long greeting from widening the dialog. A minimum height of one text line keeps the page from jumping when the label fills or empties.

Take a reply "250 OK\r\n" that arrives 12400 ms into the test. Under the present lines the dialog shows nothing for it. Under the new lines the label reads "12 s : 250 OK", provided it is wide enough, because 12400 / 1000 is 12 in integer division and the line end is dropped. If the server then stays silent, the seconds keep counting beside the same reply.

Now take a user who gives up after five seconds. Today there is no button for that, and the handler goes on waiting for RunConnectionTest. With the change, the click sets stopped, disables the button, shows "Stopping" and calls Cancel(). If Connect then returns Cancelled, the box is skipped, the label reads "The test was stopped." and the four buttons are enabled again.

The condition for skipping the box needs both the user's click and the Cancelled status. RunConnectionTest also disconnects after connecting, and its result holds the status of Connect. A click during that last phase may therefore come too late, with a status of Ok, and the success message should still appear. Conversely, a Cancelled status without a click on Stop Test keeps its warning box as today.

Lifetimes are the other point to get right. The lambdas capture locals by reference, so no connection may outlive the function. I use the timer on the stack as the context object of all three connections and declare it after the locals that they use, so its destruction cuts them before those locals go. The Smtp object still goes through deleteLater as before. The stopped message is cleared at the start of the next test, before the checks, so it does not linger beside a refused entry.

A test should pin down that Stop Test is disabled when the dialog opens, enabled once RunConnectionTest is running and disabled again when that call has returned, even though IsTesting() is still true while the message box is open. With a local server that accepts and never answers, clicking it should end the test without any message box, leave the stopped message in the label and give m_test the focus. A second case should check that a test nobody stops still shows its box and leaves the label empty. The existing callers of TestPushButton_Click call it the same way as before.

@@ -5,7 +5,9 @@
  * calls them explicitly, because setting a state a control already has emits no toggle.
  * typedAccount and typedLogin are the one read-back path, used by both OK and the connection test,
  * and every failed check goes through refuse. The shared m_testing flag makes OK, Reset, Test and
- * done() do nothing while a test runs.
+ * done() do nothing while a test runs. Stop Test is enabled only during a test: it cancels the
+ * SMTP operation, and the test then ends through its usual path. The button and the progress line
+ * are not members; the test finds them by their object names.
  */
 #include "sending/forms/EmailManagerForm.h"
 
@@ -24,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +37,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -89,6 +93,18 @@
 // that ShowText adds appears in one box only.
 const QStringList Encodings{QStringLiteral("None"), QStringLiteral("Quoted Printable"),
                             QStringLiteral("Base 64")};
+
+// The object names by which the connection test finds its stop button and its progress line.
+const QString StopTestName = QStringLiteral("StopTestPushButton");
+const QString TestProgressName = QStringLiteral("TestProgressLabel");
+
+// Shows how long the connection test has run and the latest line of the conversation, as in
+// "12 s : 250 OK". simplified drops the line end, and the text is cut to the label's present width.
+void ShowTestProgress(QLabel* label, qint64 elapsedMs, const QString& line) {
+    const QString text =
+        QStringLiteral("%1 s : %2").arg(QString::number(elapsedMs / 1000), line.simplified());
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+}
 } // namespace
 
 EmailManagerForm::EmailManagerForm(QWidget* parent) : QDialog(parent) {
@@ -133,6 +149,18 @@
                           {QStringLiteral("AUTH LOGIN"), QStringLiteral("CRAM MD5"), QStringLiteral("NTLM")});
     m_test = new QPushButton(QStringLiteral("Test SMTP Settings"), frame1);
     m_test->setObjectName(QStringLiteral("TestPushButton"));
+    // Off until a test runs. Created right after the Test button, so it follows it in the tab order.
+    auto* stop = new QPushButton(QStringLiteral("Stop Test"), frame1);
+    stop->setObjectName(StopTestName);
+    stop->setEnabled(false);
+    auto* progress = new QLabel(frame1);
+    progress->setObjectName(TestProgressName);
+    // Server replies are shown as they are, never read as rich text.
+    progress->setTextFormat(Qt::PlainText);
+    // The small minimum width keeps a long reply from widening the dialog; the minimum height keeps
+    // the page from jumping when the line fills or empties.
+    progress->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    progress->setMinimumSize(1, progress->fontMetrics().lineSpacing());
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(m_port);
     portRow->addWidget(m_portUpDown);
@@ -153,7 +181,12 @@
     g1->addRow(m_userLabel, m_username);
     g1->addRow(m_passwordLabel, m_password);
     g1->addRow(m_authLabel, m_authMode);
-    g1->addRow(m_test);
+    auto* testRow = new QHBoxLayout;
+    // The Test button takes the width that Stop Test leaves.
+    testRow->addWidget(m_test, 1);
+    testRow->addWidget(stop);
+    g1->addRow(testRow);
+    g1->addRow(progress);
     (new QVBoxLayout(page0))->addWidget(frame1);
     return page0;
 }
@@ -478,6 +511,10 @@
 void EmailManagerForm::TestPushButton_Click() {
     if (m_testing)
         return;
+    auto* stop = findChild<QPushButton*>(StopTestName);
+    auto* progress = findChild<QLabel*>(TestProgressName);
+    // A "stopped" message of the test before does not stay beside a refused entry.
+    progress->clear();
     // The same trimming and read-back as OK, but checked by CheckForConnectionTest and never
     // saved.
     trimEntries();
@@ -490,14 +527,50 @@
         button->setEnabled(false);
     // The focus moves to the tabs because the Test button, which holds it, has just been disabled.
     m_tabs->setFocus();
+    const ServerLogin login = typedLogin();
     auto* smtp = new mail::Smtp(this);
-    const ConnectionTestResult result = RunConnectionTest(*smtp, typedLogin());
+    bool stopped = false;
+    QString line = QStringLiteral("Connecting to ") + login.server;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto showProgress = [&] { ShowTestProgress(progress, elapsed.elapsed(), line); };
+    // The timer keeps the seconds counting while the server is silent. It is also the context of the
+    // three connections: declared after the locals they use, it ends them before those locals go.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &tick, showProgress);
+    connect(smtp, &mail::Smtp::ConnectLog, &tick, [&](const QString& text) {
+        line = text;
+        showProgress();
+    });
+    connect(stop, &QPushButton::clicked, &tick, [&] {
+        stopped = true;
+        stop->setEnabled(false);
+        line = QStringLiteral("Stopping");
+        showProgress();
+        // The running operation returns Cancelled, and RunConnectionTest below comes back.
+        smtp->Cancel();
+    });
+    showProgress();
+    tick.start(1000);
+    stop->setEnabled(true);
+    const ConnectionTestResult result = RunConnectionTest(*smtp, login);
+    // Off before the message box: its event loop would still deliver ticks and clicks.
+    tick.stop();
+    stop->setEnabled(false);
     // deleteLater defers the deletion until control returns to the event loop.
     smtp->deleteLater();
-    // The Information icon is used only for an Ok result; every other status shows a warning.
-    ShowMessage(this, ConnectionTestResultText(result.status, result.tlsFailure),
-                result.status == mail::SendStatus::Ok ? QMessageBox::Information : QMessageBox::Warning);
-    // The flag is cleared only after the message box is dismissed, so the dialog cannot close
+    if (stopped && result.status == mail::SendStatus::Cancelled) {
+        // The user ended the test and needs no warning about it. A click that came after the
+        // connection was opened does not get here: that result is shown like any other.
+        progress->setText(QStringLiteral("The test was stopped."));
+    } else {
+        progress->clear();
+        // The Information icon is used only for an Ok result; every other status shows a warning.
+        ShowMessage(this, ConnectionTestResultText(result.status, result.tlsFailure),
+                    result.status == mail::SendStatus::Ok ? QMessageBox::Information
+                                                          : QMessageBox::Warning);
+    }
+    // The flag is cleared only after any message box is dismissed, so the dialog cannot close
     // while the result is shown.
     m_testing = false;
     for (QPushButton* button : {m_test, m_ok, m_cancel, m_reset})
